The number-parsing fuzz target barely checks texts longer than 10000 bytes. For those it only asks that a failure carries one of the two known messages, so a garbage text read as a number passes, and so does a valid number with a wrong value. Long texts should get the same judgement as short ones: the grammar decides whether the text is a number, the C library decides its value or its range error, and everything else must be rejected as invalid. The regular expression engine must still not be run on very long strings, and the checks on shorter texts must stay.

The early return for `text.size() > kLongestMatchedText` is the weak spot. Above 10000 bytes the only condition is `!threw || message == invalidMessage || message == kOverflowMessage`. If `ParseNumber` does not throw, the target asks nothing more, so neither the acceptance nor the value is examined. If it throws, either message will do, even when the other one is right. The header promises that `ParseNumber` accepts exactly its grammar and names no length limit, so the target checks less than the contract says.

The reason for the shortcut is sound: the regular expression engine recurses once per character, and a very long string could exhaust the stack. Raising the constant would therefore only move the problem. What I need is a way to ask the same grammar question about a short string.

The grammar makes that possible. It has unbounded repetition in only two kinds of place: runs of digits and runs of spaces. Wherever it allows one digit it allows any longer run, and the same holds for spaces. If I keep only the first character of each such run, a number stays a number, and a text outside the grammar stays outside it. None of the three separators contains a digit or a space, so they pass through untouched, including the two-byte one. I call this step `ShortenRuns`.

A text can still be long after shortening, for example one made of letters. A shortened number has at most nine characters: space, sign, digit, separator, digit, exponent letter, sign, digit, space. Anything that still exceeds `kLongestMatchedText` therefore cannot be a number, and `IsNumber` answers false without calling the engine. The recursion bound stays where it is today.

I considered a hand-written scanner for the long texts instead. It would be a second statement of the grammar, used only on inputs that the fuzzer hardly ever produces, so a mistake in it could sit unnoticed. Shortening keeps one grammar, and I can test it cheaply. For texts up to 10000 bytes, `IsNumber` also matches the full text and requires both answers to agree. Short inputs thus keep the direct match they have now, and they exercise the shortening at the same time. The price is a second match on a string that is no longer than the first.

The value needs a change too, because the C form is built from capture groups of the full text, and a shortened text no longer holds the digits. `CNumber` builds it from the text itself: it strips the outer spaces, replaces the separator with a point, and puts a zero before the first digit or point, after any sign. The leading zero never changes a decimal value, and it makes a lone separator readable to `strtod`. Hexadecimal forms cannot arise, since the grammar has already excluded the letter x. The capture groups then have no reader, so the expression becomes non-capturing and the comment that numbers them goes. I use the one builder for short texts as well, so there are not two that could differ.

Take "1" followed by 10000 spaces, which is 10001 bytes. Under the present lines, a `ParseNumber` that returned 2 for it would pass, because nothing was thrown. Under the new lines the text shortens to "1" and one space, which matches. `CNumber` gives "01", and the later comparison expects exactly 1. A text of 10001 letters x passes today even if it is read as 0. With the change it stays 10001 bytes after shortening, `IsNumber` returns false, and only the invalid-value message is accepted.

For short texts the expectations do not move. With the comma separator, "-,5" gives "-0.5" both before and after. "12" gives "12.0" today and "012" afterwards, and `strtod` reads both as 12, because it has no octal notation. The check that `end` reaches the end of `c` still guards against a malformed C form.

Range errors now apply to long texts as well. A 1 followed by 10000 zeros matches the grammar, but it lies beyond even the extended range, so `strtold` reports infinity with `ERANGE` and the invalid message is required. Today the overflow message would pass there too. I expect `ParseNumber` to satisfy this already, since the header states the same rule and a number of 6000 digits already goes through the full check.

The default fuzzer input length probably stays far below the limit, as the existing comment says, so long texts mostly come from a saved corpus or a raised length option. Corpus entries worth keeping are a number padded with more than 10000 spaces, a fraction with more than 10000 digits, a long integer beyond the extended range, and a long text with a second separator near its end.

@@ -2,7 +2,7 @@
 // is the text of the input box. ParseNumber must accept exactly the texts of
 // its grammar (checked against a regular expression written separately), give
 // for them the value the C library reads, and reject everything else with its
-// message; no input may crash it.
+// message; no input may crash it. This holds for texts of every length.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +26,9 @@
 const char* const kSeparators[] = {".", ",", "\xD9\xAB"};
 constexpr int kSeparatorCount = 3;
 
+// The regular expression engine recurses once per character, so it never gets
+// more than this; a longer text is judged by its shortened form (the fuzzer
+// stays far below this length).
 constexpr size_t kLongestMatchedText = 10000;
 
 std::string RegexLiteral(const std::string& text)
@@ -38,13 +41,13 @@
     return out;
 }
 
-// Groups: 1 sign, 2 integer digits, 3 fraction digits after them, 4 fraction
-// digits of a number that starts at the separator, 5 exponent.
+// Digits and spaces are the only things it repeats without a bound;
+// ShortenRuns relies on that.
 std::regex Grammar(const std::string& separator)
 {
     const std::string sep = RegexLiteral(separator);
-    return std::regex(" *([+-]?)(?:([0-9]+)(?:" + sep + "([0-9]*))?|" + sep +
-                      "([0-9]*))(?:[eE]([+-]?[0-9]+))? *");
+    return std::regex(" *[+-]?(?:[0-9]+(?:" + sep + "[0-9]*)?|" + sep +
+                      "[0-9]*)(?:[eE][+-]?[0-9]+)? *");
 }
 
 const std::regex& GrammarFor(int choice)
@@ -52,6 +55,46 @@
     static const std::regex grammars[kSeparatorCount] = {Grammar(kSeparators[0]), Grammar(kSeparators[1]),
                                                          Grammar(kSeparators[2])};
     return grammars[choice];
+}
+
+// Keeps the first character of each run of digits and of each run of spaces.
+// The grammar takes the result exactly when it takes the text.
+std::string ShortenRuns(const std::string& text)
+{
+    std::string out;
+    char previous = '\0';
+    for (char c : text) {
+        const char kind = c >= '0' && c <= '9' ? '0' : c;
+        const bool extendsRun = kind == previous && (kind == '0' || kind == ' ');
+        if (!extendsRun) out += c;
+        previous = kind;
+    }
+    return out;
+}
+
+// Whether the grammar takes the text, whatever its length. A shortened number
+// has at most nine characters, so one that is still too long is no number.
+bool IsNumber(const std::string& text, int choice)
+{
+    const std::regex& grammar = GrammarFor(choice);
+    const std::string shortened = ShortenRuns(text);
+    const bool matches = shortened.size() <= kLongestMatchedText && std::regex_match(shortened, grammar);
+    if (text.size() <= kLongestMatchedText) FUZZ_CHECK(matches == std::regex_match(text, grammar));
+    return matches;
+}
+
+// A text that the grammar takes, in the C form: no spaces, a point for the
+// separator, and a leading zero so that a lone separator has a digit.
+std::string CNumber(const std::string& text, const std::string& separator)
+{
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    std::string c = text.substr(first, last - first + 1);
+    const size_t point = c.find(separator);
+    if (point != std::string::npos) c.replace(point, separator.size(), ".");
+    const size_t signLength = c[0] == '+' || c[0] == '-' ? 1 : 0;
+    c.insert(signLength, "0");
+    return c;
 }
 
 }  // namespace
@@ -75,25 +118,12 @@
     // what() is a C string: a text with a nul byte shows up to that byte.
     const std::string invalidMessage = ("'" + text + "' is not a valid floating point value").c_str();
 
-    // The regular expression engine recurses once per character; past this
-    // length only the messages are checked (the fuzzer stays far below it).
-    if (text.size() > kLongestMatchedText) {
-        FUZZ_CHECK_WHY(!threw || message == invalidMessage || message == kOverflowMessage, message.c_str());
-        return 0;
-    }
-
-    std::smatch match;
-    if (!std::regex_match(text, match, GrammarFor(choice))) {
+    if (!IsNumber(text, choice)) {
         FUZZ_CHECK_WHY(threw && message == invalidMessage, threw ? message.c_str() : "no error");
         return 0;
     }
 
-    // The same number in the C form, with digits on both sides of the point.
-    const std::string integerDigits = match[2].str();
-    const std::string fractionDigits = match[3].matched ? match[3].str() : match[4].str();
-    std::string c = match[1].str() + (integerDigits.empty() ? "0" : integerDigits) + "." +
-                    (fractionDigits.empty() ? "0" : fractionDigits);
-    if (match[5].matched) c += "e" + match[5].str();
+    const std::string c = CNumber(text, separator);
 
     // Beyond the extended range even the long double reading fails: invalid.
     char* end = nullptr;
